When the shadow row a test wants is missing from job_assessments, or the text read from it is NULL, the shadow end-to-end tests read past the end of an empty result or dereference an empty optional. That can crash the test program and hide the cause. Such a case should be an ordinary test failure naming the model and posting, with the run's log lines still compared.

ShadowLine builds the log line I expect from the stored shadow row. It runs a query through Column, takes element [0] of the result and dereferences it, with no check in between. This only works when the row exists and every concatenated part is non-NULL. If the command stops storing a shadow row, the vector is empty and [0] is undefined behaviour. If error is NULL on a failed row, or recommendation on an analyzed one, the SQL concatenation is NULL and the code dereferences an empty optional. Must makes this worse: on a failed query it records a failure and returns an empty vector so that the test can go on, and ShadowLine then indexes that vector.

The expected warning has a related weakness. It cuts the reason out of refusal with refusal.find(" failed: ") + 9. Suppose posting 1's test/refused row is wrongly stored as analyzed, so the line is "Shadow assessment of job 1 by test/refused: Recommendation=apply, Score=70". Then find returns npos, adding 9 wraps to 8, and the expected reason becomes "ssessment of job 1 by test/refused: ...", which is nonsense. If refusal were an empty string, substr(8) would throw std::out_of_range before the log lines are compared. So returning "" from ShadowLine is not enough on its own.

I put the lookup into one fixture helper, ShadowText, which evaluates an SQL expression over the shadow row of a model on a posting. It returns the value only when there is exactly one row and the value is not NULL. Otherwise it records a failure and returns an empty string. ShadowLine passes its existing CASE expression to it, and the warning's reason comes from the error column directly. For a refused row the line is built as ' failed: ' || error, so the column holds the same text that substr extracts today, and the expected warning is unchanged on a good run.

I considered an ASSERT_NE on the position of " failed: " in the test body. That would stop the test before the log comparison, which is the most useful output when a shadow row goes wrong. ASSERT macros also can't be used in a helper that returns a string. A non-fatal ADD_FAILURE with an empty return value follows what Must already does.

With no test/shadow row for posting 1, the present code indexes an empty vector. The new code reports that it wants one shadow row of test/shadow on posting 1 and found 0, and then the line comparison shows an empty expected entry next to what the command logged. For the wrongly analyzed row above, error is probably NULL, so the failure says that one row was found but had no value for error. Two rows for the same model and posting, where the first is silently taken today, also become a failure. That is right here, because each shadow should leave at most one row per posting. The check that refusal contains "402" stays as it is.

@@ -50,14 +50,26 @@
 
   Texts Column(const std::string& sql) { return Must(db_->admin().Column(sql)); }
 
+  // The SQL expression `expr` over the one shadow row of `model` on posting
+  // `id`. Without exactly one such row, or when the value is NULL, records a
+  // failure and returns an empty text, so that the test can go on.
+  std::string ShadowText(long id, const std::string& model, const std::string& expr) {
+    const Texts found = Column("SELECT " + expr +
+                               " FROM job_assessments WHERE shadow AND job_id = " +
+                               std::to_string(id) + " AND model = '" + model + "'");
+    if (found.size() == 1 && found[0]) return *found[0];
+    ADD_FAILURE() << "want one shadow row of " << model << " on posting " << id
+                  << " with a value for " << expr << "; rows found: " << found.size();
+    return "";
+  }
+
   // The line the stored row of `model` on posting `id` stands for.
   std::string ShadowLine(long id, const std::string& model) {
-    return *Column(
-        "SELECT 'Shadow assessment of job ' || job_id || ' by ' || model ||"
+    return ShadowText(
+        id, model,
+        "'Shadow assessment of job ' || job_id || ' by ' || model ||"
         " CASE WHEN outcome = 'analyzed' THEN ': Recommendation=' || recommendation ||"
-        " ', Score=' || confidence_score ELSE ' failed: ' || error END"
-        " FROM job_assessments WHERE shadow AND job_id = " +
-        std::to_string(id) + " AND model = '" + model + "'")[0];
+        " ', Score=' || confidence_score ELSE ' failed: ' || error END");
   }
 
   std::unique_ptr<TestDatabase> db_ = SharedDatabase();
@@ -99,6 +111,7 @@
   const std::string usage =
       "prompt_tokens=700, completion_tokens=120, total_tokens=820, cost=unknown";
   const std::string refusal = ShadowLine(a, kRefused);
+  const std::string reason = ShadowText(a, kRefused, "error");
   EXPECT_EQ(
       lines,
       Concat(
@@ -109,7 +122,7 @@
             "Usage for job " + std::to_string(a) + ": " + usage, ShadowLine(a, "test/shadow"),
             "Usage for job " + std::to_string(a) + " by test/shadow: " + usage, refusal,
             "Warning: Shadow model " + std::string(kRefused) +
-                " is off for the rest of the run: " + refusal.substr(refusal.find(" failed: ") + 9),
+                " is off for the rest of the run: " + reason,
             Published(a), "Successfully analyzed job " + std::to_string(a),
             "Analysis result for job " + std::to_string(b) +
                 ": Recommendation=do_not_apply, Score=40",
